`--check` takes exactly one stage document, so a content designer who wants to know whether a whole content folder is fit for the game has to start the tool once per stage and collect the exit codes by hand. A second file name is refused. Let `--check` accept several stage files and also folders, either a content folder or a stages folder, going through a folder's stages in level order. One bad document must not stop the rest. Such a run should end with a count and one meaningful exit code. Checking a single file must print and return what it does now.

The check in `main` today is a straight line for one document. It opens `File` into `Model`, prints the open error and returns 2 when that fails, and otherwise prints one line per entry of `Model.Problems()`. If there are no problems, it prints the object count with the word "sound". The exit code is 0 for a sound document and 1 for one with problems. Nothing in that block can handle a second document.

The argument loop enforces the same limit earlier. The first plain argument becomes `File`, a second one is accepted as `Solution` only when `MakeHints` is already set, and anything further returns `Usage("one stage file at a time")`. So `--check a.json b.json` prints that message with the usage text and exits with 2, before either document has been opened. That is reasonable for editing or play-testing, where one document is the subject, but a check has no such reason.

A folder does not work either. `--check content` passes the folder name to `Model.Open`, which expects a stage document file, so it probably fails with an open error and exit code 2. `--make-hints` already accepts a content folder or a stages folder, so a designer can reasonably expect the same two kinds of folder here. I follow that convention: if the folder contains `stages`, its documents are the ones to check, otherwise the folder's own `.json` files are.

A shell loop around the present command would work for some users, but it leaves the exit codes to be combined by the caller and gives no total. I prefer to keep this inside the tool, since the check needs neither a window nor the sound output, only an `EditorModel` per document. It also lets the check move out of `main` into `CheckFile` for one document and `CheckCommand` for the run, which leaves `main` with the choice of command.

`CheckFile` creates its own `EditorModel` for each document. `EditorModel::Open` promises to leave the model unchanged on failure, so reusing one model would also be possible, but then the correctness of each result would depend on what the previous document left behind. A fresh model removes that question and costs very little. The model that the editor and the headless runs use is now declared after the check has returned.

The single-file case must keep its output, because scripts may read it. For `--check a.json` with a sound document of 5 objects, the present lines print `a.json: 5 objects, sound` and return 0. The new lines print the same text from `CheckFile`, and since there is only one file and no folder, `Summary` stays false and no count follows. A document with problems still gives one line per problem and exit code 1, and one that cannot be opened still gives the bare error on stderr and exit code 2.

With two files the result differs from today. Suppose `a.json` is sound with 5 objects and `b.json` has one problem. The present lines refuse the command. The new lines print the sound line for `a.json`, the problem line for `b.json`, and then `2 stages checked: 1 sound, 1 with problems, 0 not opened`. The exit code is 1.

In a run over many documents, an open error needs a clear owner. I do not know from here whether the text that `Open` puts in `Error` always contains the file name, and stderr may go to a different place than stdout. Therefore a run with a count also prints `FILE: cannot be opened` on stdout, so that every document has at least one line there. I leave the stderr text as it is, since adding a prefix could repeat the name.

The exit code is the worst result of the run. If any document cannot be opened, or a folder cannot be listed or contains no `.json` file, the run returns 2. Otherwise it returns 1 if any document has problems, and 0 if all are sound. An empty folder must not count as success, because a mistyped or wrong path would then look like clean content. It is reported on stderr, and the remaining targets are still checked.

Directory iteration has no guaranteed order, so the documents have to be sorted. Plain text order would put `10.json` before `2.json`, which is awkward for stages named by number. `StageBefore` puts names made only of digits first, compares those by length and then by text, and puts the other names after them alphabetically. A folder with `10.json`, `intro.json` and `2.json` is thus checked as 2, 10, intro. Comparing lengths also avoids converting a very long digit string to an integer.

A designer may pass a folder together with one of its files, or a file twice. `AddOnce` compares the normalised paths and keeps the first occurrence, so the count is not inflated when the same path is spelled as `content/stages/3.json` and `./content/stages/3.json`. The comparison is lexical only: a relative and an absolute path to one file remain two entries. I accept that, since the only consequence is that the file is reported and counted twice. The search is quadratic in the number of files, which does not matter for a stage collection.

For the arguments, I collect the surplus names in `MoreFiles` and decide after the loop. That way `a.json b.json --check` works as well as the order with the option first. Without `--check`, or together with `--make-hints`, surplus names still give `one stage file at a time`. The visible side effect is that the rest of the command line is read first, so a later `--help` now prints the help and a later bad option is reported instead of the surplus file. I consider that acceptable.

File system errors need some care. `CheckCommand` uses the `is_directory` overload with an error code, so a path that cannot be examined is treated as a file and `Open` reports it as it does now. Listing a folder can throw, and `StagesIn` catches `filesystem_error` and turns it into a message that names the folder. The usage text, the comment at the top and the message for a missing target also have to mention folders, because they speak only of a file today.

A test should pin the single-file output and exit codes first, as they are the compatibility promise. Then it should cover two files with one faulty, a content folder and its `stages` folder giving the same documents, and the order 2, 10, intro. An unreadable document in the middle must not prevent the later ones from being checked and must give exit code 2. An empty folder must also give 2, and two file names without `--check` must still be refused.

@@ -9,16 +9,22 @@
 //                                                       --stage-file runs); prints "cleared after N frames"
 //                                                       (exit 0) or "not cleared" (exit 3); the picture is
 //                                                       the last frame
-//   linefuse-editor --check FILE                        report what the game would reject (exit 1 if any)
+//   linefuse-editor --check FILE|FOLDER...              report what the game would reject (exit 1 if any,
+//                                                       2 if a document or folder cannot be read); FOLDER
+//                                                       is a content folder or a stages folder, its stages
+//                                                       are checked in level order; a folder or several
+//                                                       files end with a count
 //   linefuse-editor --make-hints STAGE.json [SOLUTION.json] | --make-hints FOLDER
 //                                                       hint drawings from recorded solutions (MakeHints.h)
 //
 // FILE that does not exist yet is created on the first save.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EditorModel.h"
@@ -38,7 +44,7 @@
     "       linefuse-editor --headless --screenshot OUT.png [--select N] FILE\n"
     "       linefuse-editor --headless --play [--input TOUCHES.json] [--frames N] [--screenshot OUT.png] "
     "FILE\n"
-    "       linefuse-editor --check FILE\n"
+    "       linefuse-editor --check STAGE.json|CONTENT-OR-STAGES-FOLDER ...\n"
     "       linefuse-editor --make-hints STAGE.json [SOLUTION.json]\n"
     "       linefuse-editor --make-hints CONTENT-OR-STAGES-FOLDER\n";
 
@@ -65,6 +71,115 @@
     for (const std::string& Note : M.OpenNotes())
         std::fprintf(stderr, "linefuse-editor: note: %s\n", Note.c_str());
     return true;
+}
+
+// What --check finds in one document.
+enum class CheckResult { Sound, Problems, Unopened };
+
+// Checks one document and prints what the game would reject in it, or that it is sound.
+CheckResult CheckFile(const std::string& File) {
+    editor::EditorModel Model;
+    std::string Error;
+    if (!Model.Open(File, Error)) {
+        std::fprintf(stderr, "%s\n", Error.c_str());
+        return CheckResult::Unopened;
+    }
+    const std::vector<std::string> P = Model.Problems();
+    for (const std::string& L : P) std::printf("%s: %s\n", File.c_str(), L.c_str());
+    if (!P.empty()) return CheckResult::Problems;
+    std::printf("%s: %zu objects, sound\n", File.c_str(), Model.Count());
+    return CheckResult::Sound;
+}
+
+bool IsNumber(const std::string& Name) {
+    return !Name.empty() && Name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Level order: the numbered stages first (2 before 10), then the other names alphabetically.
+bool StageBefore(const std::filesystem::path& A, const std::filesystem::path& B) {
+    const std::string NameA = A.stem().string();
+    const std::string NameB = B.stem().string();
+    const bool NumberA = IsNumber(NameA);
+    const bool NumberB = IsNumber(NameB);
+    if (NumberA != NumberB) return NumberA;
+    if (NumberA && NameA.size() != NameB.size()) return NameA.size() < NameB.size();
+    return NameA < NameB;
+}
+
+// The stage documents of a folder in level order: those in its stages/ when it has one (a content
+// folder), else its own (a stages folder). False with the reason when there are none to check.
+bool StagesIn(const std::filesystem::path& Folder, std::vector<std::string>& Files, std::string& Error) {
+    std::vector<std::filesystem::path> Found;
+    try {
+        const std::filesystem::path Inner = Folder / "stages";
+        const std::filesystem::path Stages = std::filesystem::is_directory(Inner) ? Inner : Folder;
+        for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Stages))
+            if (Entry.is_regular_file() && Entry.path().extension() == ".json")
+                Found.push_back(Entry.path());
+    } catch (const std::filesystem::filesystem_error& E) {
+        Error = "cannot read the folder '" + Folder.string() + "': " + E.code().message();
+        return false;
+    }
+    if (Found.empty()) {
+        Error = "no stage documents in '" + Folder.string() + "'";
+        return false;
+    }
+    std::sort(Found.begin(), Found.end(), StageBefore);
+    for (const std::filesystem::path& Path : Found) Files.push_back(Path.string());
+    return true;
+}
+
+// Adds a document to the run unless the same path is in it already (a stage named beside its folder).
+void AddOnce(std::vector<std::string>& Files, const std::string& File) {
+    const std::filesystem::path Path = std::filesystem::path(File).lexically_normal();
+    for (const std::string& Known : Files)
+        if (std::filesystem::path(Known).lexically_normal() == Path) return;
+    Files.push_back(File);
+}
+
+// --check: every document of the targets (files and folders), whatever the others give. Returns the exit
+// code: 2 when a document or folder could not be read, else 1 when a document has problems, else 0.
+int CheckCommand(const std::vector<std::string>& Targets) {
+    std::vector<std::string> Files;
+    bool Summary = false, FolderFailed = false;
+    for (const std::string& Target : Targets) {
+        std::error_code Code;
+        if (!std::filesystem::is_directory(Target, Code)) {
+            AddOnce(Files, Target);  // a missing file is reported when it is opened
+            continue;
+        }
+        Summary = true;
+        std::vector<std::string> Stages;
+        std::string Error;
+        if (!StagesIn(Target, Stages, Error)) {
+            std::fprintf(stderr, "linefuse-editor: %s\n", Error.c_str());
+            FolderFailed = true;
+        }
+        for (const std::string& Stage : Stages) AddOnce(Files, Stage);
+    }
+    if (Files.size() > 1) Summary = true;
+
+    std::size_t Sound = 0, Faulty = 0, Unopened = 0;
+    for (const std::string& File : Files) {
+        switch (CheckFile(File)) {
+            case CheckResult::Sound:
+                ++Sound;
+                break;
+            case CheckResult::Problems:
+                ++Faulty;
+                break;
+            case CheckResult::Unopened:
+                ++Unopened;
+                // The reason is on stderr; among several documents the report names the file too.
+                if (Summary) std::printf("%s: cannot be opened\n", File.c_str());
+                break;
+        }
+    }
+    if (Summary)
+        std::printf("%zu stages checked: %zu sound, %zu with problems, %zu not opened\n", Files.size(),
+                    Sound, Faulty, Unopened);
+    if (FolderFailed || Unopened > 0) return 2;
+    return Faulty > 0 ? 1 : 0;
 }
 
 // The headless play-test: p in the editor, the script fed from the frame the board is built, until the
@@ -121,6 +236,7 @@
     std::string InputFile;
     int Frames = 600;
     std::string Screenshot, File, Solution;
+    std::vector<std::string> MoreFiles;  // the names after File, for --check
     int SelectIndex = 0;
     for (std::size_t I = 0; I < Args.size(); ++I) {
         const std::string& A = Args[I];
@@ -163,27 +279,24 @@
         } else if (MakeHints && Solution.empty()) {
             Solution = A;
         } else {
-            return Usage("one stage file at a time");
-        }
-    }
+            MoreFiles.push_back(A);
+        }
+    }
+    // Only a check takes several; --make-hints goes before --check when both are given.
+    if (!MoreFiles.empty() && (MakeHints || !Check)) return Usage("one stage file at a time");
     if (MakeHints) {
         if (File.empty()) return Usage("--make-hints needs a stage file or a content folder");
         return editor::MakeHintsCommand(File, Solution);
     }
 
+    if (Check) {
+        if (File.empty()) return Usage("--check needs a stage file or a content folder");
+        std::vector<std::string> Targets{File};
+        Targets.insert(Targets.end(), MoreFiles.begin(), MoreFiles.end());
+        return CheckCommand(Targets);
+    }
+
     editor::EditorModel Model;
-    if (Check) {
-        if (File.empty()) return Usage("--check needs a file");
-        std::string Error;
-        if (!Model.Open(File, Error)) {
-            std::fprintf(stderr, "%s\n", Error.c_str());
-            return 2;
-        }
-        const std::vector<std::string> P = Model.Problems();
-        for (const std::string& L : P) std::printf("%s: %s\n", File.c_str(), L.c_str());
-        if (P.empty()) std::printf("%s: %zu objects, sound\n", File.c_str(), Model.Count());
-        return P.empty() ? 0 : 1;
-    }
     if (Play && !Headless) return Usage("--play is a headless run: add --headless");
     if (!InputFile.empty() && !Play) return Usage("--input goes with --play");
     if (Headless && !Play && Screenshot.empty())
